The parameter objects in the editor's data layer can hold back their change reports during an update batch and send them out together when it ends. The editor model tests do not exercise this for the seal, R27 or weighbridge import option objects, and the change log they use cannot tell one report with two names from two reports. Please cover batched updates for these three objects: nothing goes out while a batch is open, nested batches included, and one report without repeated names follows. Also make the check that an unchanged seal number stays silent cover every name.

TChangeLog is the only means these tests have of seeing change notifications. It appends the names of every call to a single QStringList, Names, and its own comment admits the consequence: a test can check the order and the number of names, but not where one notification ended. That is enough for a setter called on its own. It is not enough for batching, because a batch is precisely about how many notifications go out.

The contract to cover is in the base class. THbBoundObject offers BeginUpdate and EndUpdate, which disable and enable its notifier. The notifier counts the disables, holds the names back in a set per sender, and delivers them when the count returns to 0. An observer should therefore see silence during the batch and then one call from the object, with no name repeated. The seal, R27 and import option objects all inherit this, and their linked properties make it worthwhile.

A concrete case shows the weakness of the log. Suppose an object reports DateFrom and DateTo in two separate calls. Names then holds two entries. Suppose it reports both in a single call after a batch. Names again holds two entries, possibly the same two in the same order. No check on Names can separate these outcomes. With one stored entry per call, the first case gives a Reports size of 2 and the second gives 1.

So I give the log a second member, Reports, a list of name lists, and let Notify fill both members. Replacing Names would be the tidier data structure, but the existing checks read Names directly, for example through mid and count, and they would all have to be rewritten for no gain. A bare call counter would also be smaller, yet it could not tell which names travelled together, and that is half of what I want to check.

A batch has to be closed whatever happens inside it. If a test returned early from an ASSERT between BeginUpdate and EndUpdate, the object would stay disabled for the rest of its life. TListened already solves the same problem for attaching and detaching, so I follow its pattern with a small scope type, TReportBatch, whose constructor begins the batch and whose destructor ends it. The scope also makes the end of a batch visible as a closing brace, which matters because that is the moment the report goes out.

The order of the scopes matters. The TListened must be declared outside the TReportBatch, since the report is delivered by the destructor of the batch and the log has to be attached at that moment. With the two scopes reversed, the log would be detached before the delivery and the test would see no report at all. I state this in the comment on the type, next to the rule that the object must outlive the batch.

For the seal parameters I use the copy q, which at that point has numbering off and "X" as its last sign. Two nested batches are opened. The inner one sets SealsNumberFrom to "Y" and closes, and Reports must still be empty because the outer batch is open. Then "Z" is set. SealsNumberTo must already read "Z" there, since only the reports wait and not the values. Without a batch the name SealsNumberFrom would be logged twice. Here one report contains it exactly once.

I do not compare the full list of names in that seal report. The setter also affects derived values, and which of them count as changed is a matter for its recalculation, not for batching. Checking that there is one report and that SealsNumberFrom occurs once in it is the precise claim. Pinning the rest would make the test break for reasons that have nothing to do with its subject.

The seal test also has a check that setting "X" a second time is silent, but it only counts the entry SealsNumberFrom. A setter that reported a derived name for an equal value would slip through. With Reports available I can remember its size before the repeated call and require the same size afterwards. The old count check stays, because it still proves that the first "X" was reported once.

For the R27 data I switch the override off and on again inside one batch. The object ends as it began, with rwsOverwrite, so the rest of the test keeps its starting state. The notifier's cache stores names and no values, so the report still goes out although the value is back where it was. Unbatched, the two setter calls would log four names. Batched, I expect one report with just WagonDataOverride and WagonService.

The import options show linked setters inside a batch. Both dates stand at later minus 30 days. Setting the start to later must pull the end to later at once, and setting the end to later plus 2 then leaves the start alone. The batch also sets the wiiAxles item, which the object is documented to store without notification, so it must not appear in the report. The expected outcome is one report with DateFrom and DateTo, and the dates at later and later plus 2.

Held-back names come out of a QSet, whose iteration order is not defined, so the two exact comparisons must not depend on it. I copy the report, sort it and compare it with an alphabetical list. The size checks before element 0 is read are ASSERTs, because indexing an empty Reports would crash the process and hide the real failure. The production code needs no change for any of this, as the checks rest on behaviour that the base class already promises.

@@ -24,10 +24,16 @@
 // Records the names an object reports as changed.
 class TChangeLog : public THbChangedNotifiedAbstract {
 public:
+    // The names of all calls in one row, for checks of their order and number.
     QStringList Names;
-    // The names of one call are appended to those of earlier calls, so tests can check order and
-    // number of names but not where one notification ended.
-    void Notify(TObject*, const QStringList& names) override { Names << names; }
+    // One entry per call, for checks of which names went out together and of how many
+    // notifications there were.
+    QList<QStringList> Reports;
+    void Notify(TObject*, const QStringList& names) override
+    {
+        Names << names;
+        Reports.append(names);
+    }
 };
 
 // Attaches the log for the length of a scope and detaches it at the end. The object must outlive
@@ -37,6 +43,14 @@
     THbBoundObject* Object;
     explicit TListened(THbBoundObject* o) : Object(o) { o->Notifier()->Attach(Log.get()); }
     ~TListened() { Object->Notifier()->Detach(Log.get()); }
+};
+
+// Holds the reports of an object back for the length of a scope. They go out in the destructor, so
+// a TListened has to be declared outside this scope to see them, and the object must outlive it.
+struct TReportBatch {
+    THbBoundObject* Object;
+    explicit TReportBatch(THbBoundObject* o) : Object(o) { o->BeginUpdate(); }
+    ~TReportBatch() { Object->EndUpdate(); }
 };
 
 } // namespace
@@ -366,7 +380,9 @@
         p->SetSealsNumberFrom(QStringLiteral("X"));
         EXPECT_EQ(l.Log->Names.mid(0, 2), (QStringList{QStringLiteral("WagonsList"), QStringLiteral("WagonsCountAll")}));
         EXPECT_TRUE(l.Log->Names.contains(QStringLiteral("WagonsSealsCountAll")));
+        const auto reports = l.Log->Reports.size();
         p->SetSealsNumberFrom(QStringLiteral("X"));  // unchanged: no report
+        EXPECT_EQ(l.Log->Reports.size(), reports) << "nor one under another name";
         EXPECT_EQ(l.Log->Names.count(QStringLiteral("SealsNumberFrom")), 1);
     }
     EXPECT_EQ(p->WagonsCountAll(), 2);
@@ -387,6 +403,24 @@
     EXPECT_FALSE(q->SealsNumbered());
     EXPECT_EQ(q->SealsNumberTo(), QStringLiteral("X"));
     EXPECT_EQ(q->WagonsSealsCountAll(), 6);
+    {
+        TListened l(q.get());
+        {
+            TReportBatch outer(q.get());
+            {
+                TReportBatch inner(q.get());
+                q->SetSealsNumberFrom(QStringLiteral("Y"));
+            }
+            EXPECT_EQ(l.Log->Reports.size(), 0) << "the outer batch is still open";
+            q->SetSealsNumberFrom(QStringLiteral("Z"));
+            // Only the reports wait for the end of the batch, the values do not.
+            EXPECT_EQ(q->SealsNumberTo(), QStringLiteral("Z"));
+            EXPECT_EQ(l.Log->Reports.size(), 0);
+        }
+        // Two changes of one property, yet one report that names it once.
+        ASSERT_EQ(l.Log->Reports.size(), 1);
+        EXPECT_EQ(l.Log->Reports[0].count(QStringLiteral("SealsNumberFrom")), 1);
+    }
 }
 
 // Covers the linked options first, then the ownership of the wagon rows, and last a copy of the
@@ -414,6 +448,23 @@
     }
     EXPECT_TRUE(r->WagonItems().Contains(driMassTara));
     EXPECT_EQ(r->WagonService(), rwsOverwrite);
+    {
+        TListened l(r.get());
+        {
+            TReportBatch batch(r.get());
+            // Off and on again: a batch collects names, not values, so the change is reported
+            // although the choice ends where it began.
+            r->SetWagonDataOverride(false);
+            r->SetWagonDataOverride(true);
+            EXPECT_EQ(l.Log->Reports.size(), 0);
+        }
+        ASSERT_EQ(l.Log->Reports.size(), 1);
+        // Held-back names come from a set, so they are sorted before the comparison.
+        QStringList names = l.Log->Reports[0];
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("WagonDataOverride"), QStringLiteral("WagonService")}));
+    }
+    EXPECT_TRUE(r->WagonDataOverride());
 
     TObjectList<TDocumentR27GenerationWagon> rows{true};
     auto* w = THbBoundObject::Create<TDocumentR27GenerationWagon>();
@@ -501,6 +552,25 @@
     o->SetDateTo(TDateTime(later.Value - 30));
     EXPECT_EQ(o->DateFrom().Value, later.Value - 30);
     EXPECT_FALSE(o->ImportItems().Contains(wiiAxles));
+    {
+        TListened l(o.get());
+        {
+            TReportBatch batch(o.get());
+            o->SetDateFrom(later);
+            EXPECT_EQ(o->DateTo().Value, later.Value) << "the dates stay linked inside a batch";
+            o->SetDateTo(TDateTime(later.Value + 2));
+            // The item bit is stored but adds no name to the held-back report.
+            o->SetImportItem(wiiAxles, true);
+            EXPECT_EQ(l.Log->Reports.size(), 0);
+        }
+        ASSERT_EQ(l.Log->Reports.size(), 1);
+        QStringList names = l.Log->Reports[0];
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("DateFrom"), QStringLiteral("DateTo")}));
+    }
+    EXPECT_EQ(o->DateFrom().Value, later.Value);
+    EXPECT_EQ(o->DateTo().Value, later.Value + 2);
+    EXPECT_TRUE(o->ImportItems().Contains(wiiAxles));
 
     std::unique_ptr<TWeightImportData> data(THbBoundObject::Create<TWeightImportData>());
     ASSERT_NE(data->Options(), nullptr);
